When a web answer fails, the screen tests check what the user sees, but leave open what the failure leaves behind. After an error item they look at the room's title and not at its stored messages. After an unreachable chat backend, or an error that follows part of an answer, they look at neither.

Please cover this for those failures, for a chat backend that answers with an error status, and for a failure that arrives once web mode is off. Also show that the next question to the model works normally in the same room. Otherwise an error text could end up saved as an answer unnoticed.

A failed web answer can go wrong in two ways. The user may not be told, or the failure may be treated as an answer afterwards, stored as a row or used as the room's title. The present checks are thorough about the first and thin about the second. After the plain error item, the test compares the snack bar with "Error: backend says no", calls settleBackend() and reads roomTitle(). It never asks for the stored messages.

The other two failure tests check even less. The loop over the missing and the unreachable chat backend stops at comparing snackText() with the entry's text and then resets the screen. The test in which an error follows other events checks the text, the empty thinking and the absent urlData. It then calls settleBackend() and ends, so it settles the backend without reading anything from it.

A concrete input shows the weakness. Suppose the service sends the error item "backend says no" and the screen saves the question together with "Error: backend says no" as two rows, leaving the title alone. Under the present lines the snack bar matches and the title is still "New Chat", so the test passes. With the rows read as well, storedMessages() holds two entries where none is expected, and the test fails at that check.

The existing tests can carry most of this, so I extend them where the failure is already set up. After settleBackend() each one first asserts that a room is current, because the fixture's storedMessages() dereferences currentChatId() and would otherwise be undefined behaviour. It then expects no rows and the title "New Chat". The order matters: a write still on its way would escape a read made too early, and settleBackend() waits until every request sent so far has been answered. The comment in the first test speaks only of a rename, so I widen it to cover a row too.

The loop over the two backend settings needs a little more care with the title. roomTitle() reads the first row of the table, and by the second pass the room of the first pass is still in the same database. A renamed room of the second pass could therefore hide behind the other one. I read the current room by its id with storedRow() instead, which AppFixture already offers, so each pass looks at its own room. The checks stand before screen.reset(), since the id comes from the screen.

These checks alone have a blind spot, which is web mode itself. A web answer that finishes in web mode is not stored even when it succeeds, so an empty table there does not prove that the failure made the difference. The title check is stronger, because a successful web answer does name the room. For the rows I need a situation in which a successful answer would be stored.

The test just before the error-after-reasoning one provides that situation. Its answer outlives web mode, and it ends by expecting the received text in storedMessages()[1] and the title "Qt is a toolkit". I build the failing counterpart: a delta "Part" arrives, the web icon is clicked, the test waits until web mode is off, and only then does the error item come. A successful end at that point would leave two rows, so an empty list now says something about the failure. The entry must read "Error: backend says no" and be marked as failed, and the title must stay "New Chat" and not become "Part".

I expect this to hold in the program as it is. The screen's header says that answerOnWeb gives the whole text as received and nothing when the answer failed, so the storing step probably has no text to work with. The same declaration takes the chat id as an argument, which is why I rely on a room being current even when the backend's address is missing.

A refusal by status is a different path from an error item inside a stream. With failWith(500, ...) the fake backend answers /chat with a plain error and opens no event stream. That test must not call waitForChat(), which waits for an open stream. It goes straight to answered() and then asserts that a request was recorded, so that a failure before sending cannot pass for a refusal. I do not pin the wording, because it depends on how the client phrases a status. I require only that the entry is marked as failed and that the snack bar says the same as the entry.

The last question is whether the conversation is usable after a failure. I let a web question fail with an error item, turn web mode off and ask "From the model?". The fake provider streams "Hel" and "lo\nworld", so the room should hold exactly two rows, "From the model?" and "Hello\nworld". If the failed exchange had been stored late, there would be four rows and the wait for two would not be satisfied at the end, or the first row would be "On the web?".

The same test looks at what reaches the model. The request should carry one message, the new question. If the failed exchange leaked into the memory, the list would hold three messages and the model would be given an error text as if it had said it. I also compare the chat id before and after and count the rows of llm_chats, so a failure that silently led to a second room would show up.

Waiting needs thought in this test. The fixture's answered() is satisfied by two entries and a complete response, and after the failure two entries already exist. I therefore wait for isResponseComplete() together with two stored rows, and call settleBackend() at the end so that no write outlives the test. I make no claim about the title there. Whether a later answer names a room whose first answer failed is a separate decision, and I do not want to fix it by accident.

I considered a shared helper for the repeated room, rows and title checks. It would have to live in a fixture class, since those functions are protected members, and the fixture's header serves this screen's tests as a whole. A subclass in this file would split the failure tests into another suite for the sake of three short lines. I keep the checks inline, where a failing line also names the scenario directly.

What remains is to run the tests against the program unchanged, since nothing outside them needs to move. The one to watch is the failure after web mode has ended, because there a row would really be written if the screen mistook the failure for an answer. If it fails, the fault lies in the screen and the expectation should stand.

@@ -104,9 +104,27 @@
     EXPECT_EQ(screen->chatHistory().last().text, QStringLiteral("Error: backend says no"));
     EXPECT_TRUE(screen->chatHistory().last().failed);
     EXPECT_EQ(snackText(), QStringLiteral("Error: backend says no"));
-    // A rename still under way would be missed if the title were read at once, so pending backend
-    // work is let through first.
-    settleBackend();
+    // A rename or a row still under way would be missed if the room were read at once, so pending
+    // backend work is let through first.
+    settleBackend();
+    ASSERT_TRUE(screen->currentChatId());
+    EXPECT_TRUE(storedMessages().isEmpty());
+    EXPECT_EQ(roomTitle(), QStringLiteral("New Chat"));
+}
+
+TEST_F(CommandScreenTest, ARefusedWebRequestIsShownNeverStoredNorATitle) {
+    open();
+    // The refusal is a plain answer without a stream, so there is nothing for waitForChat() to find.
+    chatBackend.failWith(500, R"({"detail": "busy"})");
+    ask(QStringLiteral("q"));
+    ASSERT_TRUE(answered());
+    // The question did go out: it is the backend's refusal that fails the answer.
+    ASSERT_FALSE(chatBackend.requests().isEmpty());
+    EXPECT_TRUE(screen->chatHistory().last().failed);
+    EXPECT_EQ(snackText(), screen->chatHistory().last().text);
+    settleBackend();
+    ASSERT_TRUE(screen->currentChatId());
+    EXPECT_TRUE(storedMessages().isEmpty());
     EXPECT_EQ(roomTitle(), QStringLiteral("New Chat"));
 }
 
@@ -276,6 +294,34 @@
     // The refused question is not sent by itself once the room is ready; it waits in the field for
     // the user.
     EXPECT_EQ(screen->messageField()->toPlainText(), QStringLiteral("Second"));
+}
+
+TEST_F(CommandScreenTest, AfterAFailedWebAnswerTheNextQuestionGoesAloneAndIsStoredInTheSameRoom) {
+    open();
+    ask(QStringLiteral("On the web?"));
+    ASSERT_TRUE(chatBackend.waitForChat());
+    chatBackend.sendEvent({{"type", "error"}, {"data", "backend says no"}});
+    chatBackend.finish();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(screen->currentChatId());
+    const QString room = *screen->currentChatId();
+    QTest::mouseClick(screen->webIcon(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isWebSearchMode(); }));
+    ask(QStringLiteral("From the model?"));
+    // The failed exchange already left two entries, so the stored rows tell when this one is over.
+    ASSERT_TRUE(waitUntil([&] { return screen->isResponseComplete() && storedMessages().size() == 2; }));
+    const QList<LlmChatMessageModel> rows = storedMessages();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].content, QStringLiteral("From the model?"));
+    EXPECT_EQ(rows[1].content, QStringLiteral("Hello\nworld"));
+    EXPECT_FALSE(screen->chatHistory().last().failed);
+    EXPECT_EQ(*screen->currentChatId(), room);
+    EXPECT_EQ(wait(backend().from(QStringLiteral("llm_chats")).select().execute()).toArray().size(), 1);
+    // The model gets the new question only, with nothing of the failed exchange before it.
+    const QJsonArray sent = FakeProvider::messagesOf(provider.server.requests().last());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("content")].toString(), QStringLiteral("From the model?"));
+    settleBackend();
 }
 
 TEST_F(CommandScreenTest, AfterAWebAnswerTheNextAnswersPillHasNeitherTheWebLookNorItsProgress) {
@@ -332,6 +378,12 @@
         // message passes from layer to layer.
         EXPECT_EQ(answer.text.count(QStringLiteral("Error")), 1) << answer.text.toStdString();
         EXPECT_EQ(snackText(), answer.text);
+        // The title is read by the room's id: the room of an earlier pass is still in the table.
+        settleBackend();
+        ASSERT_TRUE(screen->currentChatId());
+        EXPECT_TRUE(storedMessages().isEmpty());
+        const QJsonObject room = storedRow(QStringLiteral("llm_chats"), *screen->currentChatId());
+        EXPECT_EQ(room.value(QStringLiteral("title")).toString(), QStringLiteral("New Chat"));
         // The screen goes before the environment of this pass is restored at the end of the loop
         // body, and pending events are run so that nothing of it reaches the next pass.
         screen.reset();
@@ -391,6 +443,26 @@
     EXPECT_TRUE(waitUntil([&] { return roomTitle() == QStringLiteral("Qt is a toolkit"); }));
 }
 
+TEST_F(CommandScreenTest, AWebAnswerThatFailsAfterWebModeEndedIsNeverStoredNorATitle) {
+    open();
+    ask(QStringLiteral("q"));
+    ASSERT_TRUE(chatBackend.waitForChat());
+    chatBackend.sendEvent({{"type", "delta"}, {"data", "Part"}});
+    // Out of web mode a finished answer would be stored, so here an empty room shows that the
+    // failure is what keeps the rows out.
+    QTest::mouseClick(screen->webIcon(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isWebSearchMode(); }));
+    chatBackend.sendEvent({{"type", "error"}, {"data", "backend says no"}});
+    chatBackend.finish();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(screen->chatHistory().last().text, QStringLiteral("Error: backend says no"));
+    EXPECT_TRUE(screen->chatHistory().last().failed);
+    settleBackend();
+    ASSERT_TRUE(screen->currentChatId());
+    EXPECT_TRUE(storedMessages().isEmpty());
+    EXPECT_EQ(roomTitle(), QStringLiteral("New Chat"));
+}
+
 TEST_F(CommandScreenTest, AnErrorItemAfterReasoningAndSourcesStandsAlone) {
     open();
     ask(QStringLiteral("q"));
@@ -411,7 +483,12 @@
     EXPECT_EQ(answer.text, QStringLiteral("Error: backend says no"));
     EXPECT_TRUE(answer.thinking.isEmpty());
     EXPECT_FALSE(answer.urlData);
-    settleBackend();
+    EXPECT_TRUE(answer.failed);
+    // The part that did arrive must not name the room either.
+    settleBackend();
+    ASSERT_TRUE(screen->currentChatId());
+    EXPECT_TRUE(storedMessages().isEmpty());
+    EXPECT_EQ(roomTitle(), QStringLiteral("New Chat"));
 }
 
 TEST_F(CommandScreenTest, TheWelcomeFadesInAndRisesIntoPlaceOnce) {
